Numbers in zasm text can only be written as digits. A program must therefore spell out bare I/O verbs, clause codes and area selectors, and must repeat its own sizes and offsets wherever they are used. This is hard to read and easy to get wrong.

Let `.equ NAME NUMBER` name a number for the lines after it. Accept such a name, optionally with a signed offset such as `NAME+2`, wherever a numeric operand or a `.bytes` value is read. The `AREA_`, `ioc_` and `callio_` names from `op_codes.h` should work without being defined. Defining a name twice is an error. Plain numbers and their error messages stay the same.

`number` is the function that turns text into an integer, and today it knows digits only. It rejects an empty text, passes the rest to `strtoll` with base 0, fails with "bad number" if anything is left over, and then checks the range. A word such as `callio_print` consumes no characters in `strtoll`, so `*end` is the letter `c` and the line is refused.

That matters because many operands of this instruction set are codes rather than quantities. `callio` takes a verb number, `ioc` takes a clause number, and the variable ops take an area selector. `op_codes.h` has names for all of these, but someone writing zasm text has to look up the number and write it bare. A program's own offsets and sizes have the same problem: the same digits appear in several records, and nothing shows that they belong together.

The need has two halves. One is a directive with which a text names its own numbers, and the other is a set of names that exist from the start, because every text that performs I/O uses the same codes. I handle both with one table called `constants`. `start_constants` fills it before parsing, and `equate` adds to it when a `.equ` line is met. The lookup then has a single place to search and a single rule about duplicates.

I put the lookup inside `number` itself instead of teaching each operand tag about names. Its callers give it a text and a range and take back a value, so they need no new logic, and the range check still applies to the final value. A constant of 300 used where the upper bound is 255 fails with "number out of range", exactly as the digits 300 do.

The alternative for the table is to pass it as a parameter through every function between `parse` and `number`. That is cleaner in isolation, but this file already keeps `source_name` and `source_line` as shared state for the same kind of purpose, and threading a map through would change signatures that have no other reason to change. The cost of shared state is leakage: tests assemble several texts in one process, so a name from one text could satisfy a use in the next. `start_constants` therefore assigns the whole map at the point where `parse` resets `source_line`. This also covers the case where the preceding text stopped halfway with an exception.

Names must not change the meaning of any text that assembles today. `name_length` accepts ASCII letters, digits and underscores, and refuses a digit in first place. A text that `strtoll` accepts in full starts with a digit, a sign or white space, never with a letter or an underscore, so the two forms cannot overlap. Everything that does not start with a name goes to `literal`, which holds the present `strtoll` code and checks.

The offset exists because of the structure selectors. `AREA_PSTRUCT` is 30, and the selector of structure parameter n is 30 + n, so a bare name without arithmetic would not help there. I stop at one signed offset after a name. A full expression parser would need precedence and brackets, and the selectors and neighbouring offsets that motivate this need neither.

Take `I:callio_print` in a `callio` record as the first example. Under the present lines `number` receives `callio_print` and fails with "bad number callio_print". Under the new lines `name_length` returns 12, which is the whole text, the table gives 9, and 9 is within the 64-bit range that an `I` operand probably asks for. The author could have written `I:9` for the same value, but a reader would then have to count through the verb list to learn what it means.

The second example is `I:AREA_PSTRUCT+2`. Today it is a bad number as well. With the change, `name_length` stops at the plus sign, the table gives 30, and `literal` reads `+2` as 2 because `strtoll` accepts a leading sign. The result is 32. In the same way, after `.equ ROW 0x10`, `ROW-1` gives 15.

The offset needs two guards. `strtoll` skips leading white space, so a quoted operand containing a name, a space and a digit would silently become a sum if the rest were passed on unchecked. The code therefore requires a plus or minus sign directly after the name. The addition can also overflow: a constant of 0x7fffffffffffffff with `+1` does not fit in 64 bits, and signed overflow is undefined behaviour. I compare against the limit before adding and report "number out of range". A name with a lone trailing sign fails as a bad number, because `strtoll` finds no digits.

An undefined name keeps the present message, "bad number" followed by the text. A more specific wording is tempting, but those words are refused today with exactly that message, and the text quoted in it already shows the misspelled name. `literal` takes the whole text as a second argument for the same reason: a bad offset in `ROW+2x` is reported as `ROW+2x` and not as the fragment `+2x`.

`.equ` is resolved while the lines are read, so a constant has to be defined before it is used. Supporting forward references would mean storing unresolved text in each operand, and definitions naturally stand at the top of a program. The number of a `.equ` line goes through `number` too, so one constant can build on an earlier one, while a constant that refers to itself fails as undefined. A second definition fails with "constant defined twice", and that includes the predefined names: a text that quietly gave `ioc_unit` another value would mislead every reader.

A `.equ` line produces no `Item`. It writes no bytes, and an item for it would probably bring the default header out too early when the definitions stand above a `.shebang` line. Skipping it in `parse` avoids the question, but it makes the comment about one `Item` per non-empty line untrue, so I correct that. The comments on `l:#N` and on `.bytes` also need a word, since the number in both places may now be a name. Plain `l:` labels remain separate: `l:ROW` means the label, and `l:#ROW` means the constant.

A test should pin the equality of both spellings: a text with names and the same text with digits must assemble to identical bytes. Useful pairs are `ioc_unit` against 22, `callio_print` against 9 and `AREA_PSTRUCT+2` against 32, plus a `.bytes` line with a named value. The failures worth checking are an undefined name, a repeated definition, a `.equ` line without its number, and a sum beyond 64 bits. One more case should assemble two texts in a row, define a name only in the first, and expect the second to fail when it uses that name.

@@ -21,6 +21,10 @@
 std::string source_name = "-";
 int source_line;
 
+// The named numbers of the text being parsed, read by number. parse starts them afresh, so a name
+// that one text defines does not reach the next text assembled in the same process.
+std::map<std::string, std::int64_t> constants;
+
 [[noreturn]] void fail(const std::string &message)
 {
     throw ztools::AssemblyError("zasm: " + source_name + ":" + std::to_string(source_line) + ": " + message);
@@ -30,15 +34,15 @@
     char tag = 0;
     std::string text;      // n, r, s: the text; l: the label name
     std::int64_t num = 0;  // I, P, c, i, p; l: an explicit index
-    // Set for the form "l:#N": the number is written as given, with no label lookup and no
-    // subtraction of code_root.
+    // Set for the form "l:#N": the value of N, plain or named, is written with no label lookup and
+    // no subtraction of code_root.
     bool explicit_index = false;
 };
 
 enum class Kind { shebang, header, rawheader, noheader, record, data, nop, bytes, section, label };
 
-// There is one Item per non-empty line, except a section Item, which also takes in every raw line
-// up to its ".end".
+// There is one Item per non-empty line, except that a section Item also takes in every raw line up
+// to its ".end", and that a ".equ" line gives none, as it only defines a constant.
 struct Item {
     Kind kind;
     int line = 0;
@@ -125,17 +129,80 @@
     }
 }
 
-// strtoll with base 0 accepts decimal, 0x hexadecimal and leading-0 octal. errno catches overflow
-// of long long, and the *end check rejects trailing characters, so "12x" fails as a bad number.
-std::int64_t number(const std::string &text, std::int64_t low, std::int64_t high)
-{
-    if (text.empty()) fail("missing number");
+// Reads digits as a plain number. strtoll with base 0 accepts decimal, 0x hexadecimal and
+// leading-0 octal. errno catches overflow of long long, and the *end check rejects trailing
+// characters, so "12x" fails as a bad number. The message quotes text, which digits is part of.
+std::int64_t literal(const std::string &digits, const std::string &text)
+{
     errno = 0;
     char *end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 0);
+    long long v = std::strtoll(digits.c_str(), &end, 0);
     if (errno != 0 || *end != '\0') fail("bad number " + text);
+    return v;
+}
+
+// The length of the constant name that s starts with: letters, digits and '_', with no digit
+// first. It is 0 for a plain number, which never starts with a letter or '_'.
+std::size_t name_length(const std::string &s)
+{
+    std::size_t n = 0;
+    for (; n < s.size(); ++n) {
+        char c = s[n];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && n > 0)) break;
+    }
+    return n;
+}
+
+// A plain number, or a constant with an optional signed offset: AREA_PSTRUCT+2 gives 32. A name
+// that is not defined at this line is a bad number.
+std::int64_t number(const std::string &text, std::int64_t low, std::int64_t high)
+{
+    if (text.empty()) fail("missing number");
+    std::int64_t v = 0;
+    const std::size_t n = name_length(text);
+    if (n == 0) {
+        v = literal(text, text);
+    } else {
+        auto at = constants.find(text.substr(0, n));
+        if (at == constants.end()) fail("bad number " + text);
+        v = at->second;
+        if (n < text.size()) {
+            // The sign is required, because strtoll would skip blanks and read "A 5" as A+5. It
+            // stays in front of the digits, so strtoll applies it.
+            if (text[n] != '+' && text[n] != '-') fail("bad number " + text);
+            const std::int64_t offset = literal(text.substr(n), text);
+            if (offset > 0 ? v > INT64_MAX - offset : v < INT64_MIN - offset)
+                fail("number out of range " + text);
+            v += offset;
+        }
+    }
     if (v < low || v > high) fail("number out of range " + text);
     return v;
+}
+
+// Every text starts with the names that op_codes.h gives to area selectors, I/O clauses and I/O
+// verbs. Slot 0 of both name tables is ".NOP", which is left out.
+void start_constants()
+{
+    constants = {{"AREA_COMMON", AREA_COMMON},
+                 {"AREA_LOCAL", AREA_LOCAL},
+                 {"AREA_STRUCTS", AREA_STRUCTS},
+                 {"AREA_PSTRUCT", AREA_PSTRUCT}};
+    for (unsigned k = 1; k < IOC_CODE_COUNT; ++k) constants[std::string("ioc_") + ioc_codes[k]] = k;
+    for (unsigned k = 1; k < CALLIO_CODE_COUNT; ++k)
+        constants[std::string("callio_") + callio_codes[k]] = k;
+}
+
+// The line ".equ NAME NUMBER"; the number may itself use constants defined before it.
+void equate(const std::vector<std::string> &words)
+{
+    if (words.size() != 3) fail(".equ takes a name and a number");
+    const std::string &name = words[1];
+    if (name.empty() || name_length(name) != name.size()) fail("bad constant name " + name);
+    const std::int64_t value = number(words[2], INT64_MIN, INT64_MAX);
+    if (!constants.emplace(name, value).second) fail("constant defined twice: " + name);
 }
 
 Operand operand(const std::string &word)
@@ -177,7 +244,7 @@
 }
 
 // Word 0 is the ".bytes" directive itself. Quoted words are added as they are, and bare words as
-// one byte each: `.bytes 0x41 "bc"` gives "Abc".
+// one byte each, a plain number or a constant: `.bytes 0x41 "bc"` gives "Abc".
 std::string raw_bytes(const std::vector<std::string> &words, const std::vector<bool> &quoted)
 {
     std::string out;
@@ -196,10 +263,17 @@
     std::string line;
     std::vector<bool> quoted;
     source_line = 0;
+    start_constants();
     while (std::getline(in, line)) {
         ++source_line;
         std::vector<std::string> w = split(line, quoted);
         if (w.empty()) continue;
+        // A ".equ" line gives no Item, so definitions may stand above a ".shebang" line without
+        // bringing the default header forward.
+        if (w[0] == ".equ") {
+            equate(w);
+            continue;
+        }
         Item it;
         it.line = source_line;
         const std::string &head = w[0];
